The text dumps mishandle the format state of the stream they write to. A field width set before an epsilon number with a non-zero eps pads only the opening "(+ ", so columns of such numbers do not line up. The same width set before an engine or solver dump indents its first line. An engine dump also leaves boolalpha on, so a bool the caller prints later changes from 1 to true. A width should apply to the epsilon number as a whole, dumps should ignore it, and the caller's format flags should survive a dump.

The operators here write several pieces to a stream that belongs to the caller, but treat it as if it had no format state of its own. Two parts of that state matter. The field width is consumed by the first formatted output after it is set, and boolalpha is a flag that stays until somebody clears it. The present code lets the first land on whatever fragment happens to come first, and it sets the second without ever putting it back.

In printEps the case with a zero eps is already right, because one insertion of v.real takes the whole width. The other case is a chain that starts with the literal "(+ ", so that literal takes the padding. With real 3 and eps -1 the text is "(+ 3 (* -1 epsilon))", which is 20 characters. Under std::setw(30) and the default right adjustment, today's output is 27 spaces followed by those 20 characters, 47 in all. It should be 10 spaces and the same 20 characters, which makes the 30 that were asked for.

I fix this by composing the number in a std::ostringstream and inserting the finished string once. The string inserter then applies the caller's width, fill and left or right adjustment to the complete number. The temporary stream has to format the two parts as the caller's stream would, so it takes its state through copyfmt, which brings over precision, flags and locale. copyfmt brings the pending width too, so I set the temporary's width to zero before writing to it. Otherwise the misplaced padding would simply reappear inside the string.

Measuring the text and writing the padding by hand is the obvious alternative, but it would mean repeating the rules for fill and adjustment that the string inserter already has. Another is to set os.width(0) and ignore the request, yet that would make a number with an eps behave differently from one without, whose width works today. The cost of my choice is one temporary string per number with a non-zero eps, which I accept in output meant for inspection.

A whole engine is different, because no sensible meaning exists for a width over many lines. Today the first name printed takes it: with a first variable called x and std::setw(12), the dump opens with 11 spaces before x, and the other lines are not indented. In the solver's operator it is the heading "FLOAT SIMPLEX:", 14 characters long, that a width of 20 pushes right by 6 spaces. I drop the width at the start of both kinds of dump. The stream would have width zero after that first insertion anyway, so what the caller finds there afterwards does not change.

The boolalpha leak sits at the end of printEngine, where a comment even records it. If a stream has the default flags, printing a true bool gives 1 before a dump and true after it. I want the flags saved on entry and restored on exit. Restoring the saved flags is better than writing std::noboolalpha at the end, since that would switch the flag off for a caller who had turned it on deliberately.

I put the saving and restoring in a small class with a destructor instead of a pair of statements. A stream can be configured to throw on failure, and such an exception could leave printEngine halfway through. The destructor restores the flags on that path as well. The same object clears the width and sets boolalpha, so the two flag lines no longer need the manipulator. The solver's operator uses one too. The guards inside the engine dumps then nest within it harmlessly, each giving back the flags it found.

The dumps still honour the caller's other choices, such as precision, because someone inspecting float values may well raise it on purpose. With no width pending, the characters written are the same as now, since the composed string holds the same pieces in the same order. The difference a caller can notice beyond padding is that code which relied on a dump to turn boolalpha on must now ask for it itself. That reliance would be accidental, and the header promises nothing of the kind.

A test should pin the 30-character case above, with right and with left adjustment, for both the double and the Rational form. It should check that an engine dumped after a std::setw gives the same text as one dumped without it, and likewise for the solver. For the flags, it should compare os.flags() before and after a dump, once from the default state and once with boolalpha already set.

@@ -3,8 +3,14 @@
  * prints epsilon numbers, the other walks an engine's rows, then its bounds and values, then its
  * broken set and flags. Overloads chosen by bound type let the float and exact engines share that
  * walk. Nothing in the solver is changed.
+ *
+ * The caller's stream keeps its format flags. A field width set on it pads an epsilon number as a
+ * whole; the dumps of engines and solvers, being many lines, ignore it.
  */
 #include "hybrid/dump.h"
+
+#include <ios>
+#include <sstream>
 
 #include "problem/print.h"
 
@@ -14,11 +20,35 @@
 bool epsIsZero(double eps) { return eps == 0.0; }
 bool epsIsZero(const Rational& eps) { return sgn(eps) == 0; }
 
+// The caller's stream for the length of a dump: a pending field width is dropped, since it would
+// pad only the first piece written, and flags print as true or false. The caller's format flags
+// come back at the end, also when the stream throws on a failed write.
+class DumpFormat {
+  public:
+    explicit DumpFormat(std::ostream& os) : stream(os), callerFlags(os.flags()) {
+        stream.width(0);
+        stream.setf(std::ios_base::boolalpha);
+    }
+    ~DumpFormat() { stream.flags(callerFlags); }
+    DumpFormat(const DumpFormat&) = delete;
+    DumpFormat& operator=(const DumpFormat&) = delete;
+
+  private:
+    std::ostream& stream;
+    std::ios_base::fmtflags callerFlags;
+};
+
 template <class T> std::ostream& printEps(std::ostream& os, const EpsValue<T>& v) {
     if (epsIsZero(v.eps))
         return os << v.real;
+    // Composed apart and written at once, so that a field width covers the whole number. The
+    // parts are formatted as os would format them, but without that width.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
     // Real 3 with eps -1 prints as (+ 3 (* -1 epsilon)).
-    return os << "(+ " << v.real << " (* " << v.eps << " epsilon))";
+    text << "(+ " << v.real << " (* " << v.eps << " epsilon))";
+    return os << text.str();
 }
 
 // The float engine's absent bounds are infinities and print like any value.
@@ -40,6 +70,7 @@
 }
 
 template <class Kind> std::ostream& printEngine(std::ostream& os, const Simplex<Kind>& e) {
+    const DumpFormat format(os);
     const std::vector<std::string>& names = *e.names;
     for (std::uint32_t i = 0; i < e.numVars; ++i) {
         if (e.basic.contains(i)) {
@@ -62,9 +93,8 @@
     for (std::uint32_t i = e.broken.first(); i != e.numVars; i = e.broken.next(i))
         os << ' ' << names[i];
     os << std::endl;
-    // boolalpha stays set on the caller's stream after the dump.
-    os << "is being relaxed: " << std::boolalpha << e.relaxed << std::endl;
-    os << "is satisfied: " << std::boolalpha << e.satisfied << std::endl;
+    os << "is being relaxed: " << e.relaxed << std::endl;
+    os << "is satisfied: " << e.satisfied << std::endl;
     return os;
 }
 
@@ -76,6 +106,8 @@
 std::ostream& operator<<(std::ostream& os, const ExactSimplex& e) { return printEngine(os, e); }
 
 std::ostream& operator<<(std::ostream& os, const HybridSolver& s) {
+    // Ahead of the first heading, which would otherwise take a pending field width.
+    const DumpFormat format(os);
     // No newline follows either heading, so an engine's first line continues it. The factorized
     // engines are not printed.
     return os << "FLOAT SIMPLEX:" << s.floatSimplex << "EXACT SIMPLEX:" << s.exactSimplex;
